Scripts cannot easily build a key-binding screen. `Input` tells them whether a given key is held or whether any key went down, but not which ones, and it offers no way to show a key's name or turn a saved name back into a code.

Please add `Input.keysHeld`, `Input.keysDown` and `Input.keysUp`, listing `KeyCode` values in rising order, with mouse buttons included and `None` left out. Also add `Input.GetKeyName(key)`, giving "" for a number without a name, and `Input.FindKey(name)`, which ignores case and gives `KeyCode.None` for an unknown name. The `KeyCode` constants must stay as they are.

A binding screen has three jobs: notice which key the player presses, show that key by name, and restore the choice from saved settings. The present exports answer questions about one key that the script already knows, through `GetKey` and its siblings, and two questions about all keys together, `anyKey` and `anyKeyDown`. Both of those return a boolean, so the identity of the key is lost just where the screen needs it.

Take a frame in which the player holds LeftShift, code 304, and presses A, code 97. Today `Input.anyKeyDown` is true and says nothing more. A script that wants the key has to probe codes one at a time, each probe being a separate call from Lua into C++. With the lists, `Input.keysDown` holds 97 alone and `Input.keysHeld` holds 97 and 304, in that order.

The names have a similar gap. The engine declares `keyCodeName` and `keyCodeFromName`, but scripts get only the indirect effect of the first, when it fills the `KeyCode` constants. A script holding the number 304 has no direct way to print "LeftShift", and one holding the text "LeftShift" can pass it to `GetKey` but cannot convert it into a code for comparison with a listed key.

The most useful starting point is the loop that fills the `KeyCode` constants. It already knows the two facts that a list of keys needs: the codes run from 0 up to and including `Mouse6`, and numbers without a name are skipped. I don't want a second loop with its own copy of that bound, because a later key numbered above `Mouse6` would then have to be handled in two places, and forgetting one would make the constants and the lists disagree.

So I move that walk into `namedKeys()`, which returns the codes with their names, and let both the constants and the lists read it. The order and the skipping rule are the same as in the present loop, so the `KeyCode` table gets the same entries with the same doc text. Each listed key therefore has a constant that a script can compare it with.

`namedKeys()` keeps its result in a function-local static. The registration loop runs once per state, so rebuilding names there costs little, but a binding screen probably reads `keysDown` every frame. Building a string for each named code on each read would be wasted work, since the names are fixed. The key state itself is not kept: it is read from the current `Input` on every call.

That last point matters because the bindings are registered once and run much later. `keysWhere` calls `input()` at the start of each read and uses the reference only for that single pass, so it follows a change of the current `Input` in the same way as the existing queries do. The property lambdas capture nothing.

The three lists differ only in the question they ask, so `keysWhere` takes a pointer to a member function. `GetKey`, `GetKeyDown` and `GetKeyUp` are each overloaded for a code and for a name, and the `KeyQuery` type selects the overload that takes a code. The alternative is three nearly identical loops, which would have to repeat the handling of `None` as well.

`KeyCode::None` needs a deliberate decision. It is code 0, so it lies within the walked range, and it has to remain among the constants if the engine names it. In a list of pressed keys it would be misleading, because a script naturally reads it as the absence of a key. If a host ever fed a press for code 0, the lists should still not offer it for binding. I exclude it in `keysWhere` and not in `namedKeys()`, which leaves the constants alone.

Mouse buttons belong in the lists. The engine treats buttons 0 to 6 as the keys `Mouse0` to `Mouse6`, and `anyKeyDown` is already documented as covering keys and buttons. They have the highest codes, so they come after the keyboard keys. With Space, code 32, and the left button, code 323, both going down in one frame, `keysDown` is 32 followed by 323. A screen that wants keyboard keys only can filter by code.

For the conversion from name to code I return `KeyCode.None` when the name is unknown, and do not raise an error. Saved settings can contain a name that the engine does not know, and a binding screen should be able to treat that as unbound. It also suits the existing queries, where an unknown name simply reads as not pressed. The engine compares names without regard to case, so `FindKey("keypad1")` gives 257. The text "None" and an unknown text both end up as code 0, which I accept because both mean that nothing is bound.

`GetKeyName` asks the engine directly and does not search the shared list, because the engine already defines the answer for any number: its name, or an empty string. `GetKeyName(304)` gives "LeftShift", and 65, which lies in a gap between `At` and `LeftBracket`, gives "". These are the engine's spellings and not labels meant for players, so a screen that wants "Left Shift" has to translate them itself. In return, a name that `GetKeyName` gives can be saved and passed back to `FindKey`.

The lists are properties because `anyKey` and `anyKeyDown` are properties too, while the conversions take an argument and so are functions. Each read builds a new list, so a script may keep or change the one it receives without affecting the next read, but it should read the property once before looping. Returning a vector of an enumeration relies on the binding library's vector conversion handling enum elements, which it probably does, since enums convert as integers; the build will confirm it. If the project keeps a stored description of the script API, it will probably need the five new members.

A test should feed LeftShift in one frame and A in the next, then expect `keysDown` to be 97 alone and `keysHeld` to be 97 followed by 304. After A is released in a later frame, `keysUp` should hold 97 and `keysHeld` only 304. With no input all three lists should be empty. Further cases should feed a mouse button, feed code 0 and find it absent from the lists, convert a name in different case, look up an unknown name, and ask for the name of 65. A comparison of the `KeyCode` table with the engine's names would pin down that the shared walk leaves the constants unchanged.

@@ -1,5 +1,7 @@
 // Engine.Input with touches, mouse, keys and the gyroscope, and the KeyCode, TouchPhase and
-// TouchType constants. Positions are engine screen pixels, origin at the bottom left.
+// TouchType constants. Keys can also be listed by state and converted to their names and back, which
+// is what a key-binding screen needs. Positions are engine screen pixels, origin at the bottom
+// left.
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -40,6 +42,57 @@
 // they are, with no scaling or flip.
 Vector2 v2(ScreenPoint p) { return {p.x, p.y}; }
 
+// A key code together with the engine's name for it.
+struct NamedKey {
+  KeyCode code;
+  std::string name;
+};
+
+// Every key code that has a name, in rising order. The names are fixed, so the list is built on the
+// first call and kept. Both the KeyCode constants and the key lists of Input read it, so each key
+// that a list reports has a constant to compare it with.
+const std::vector<NamedKey>& namedKeys() {
+  static const std::vector<NamedKey> all = [] {
+    std::vector<NamedKey> found;
+    // Walks every integer from 0 up to and including Mouse6. A key code numbered above Mouse6 would
+    // be missed, so this bound has to move if the enumeration grows past it.
+    for (int number = 0; number <= static_cast<int>(KeyCode::Mouse6); ++number) {
+      auto code = static_cast<KeyCode>(number);
+      std::string name(engine::keyCodeName(code));
+      // The codes need not be contiguous: a number without a name yields an empty string and is
+      // skipped, so scripts see named codes only.
+      if (!name.empty()) found.push_back({code, name});
+    }
+    return found;
+  }();
+  return all;
+}
+
+// One of Input's questions about a single key: GetKey, GetKeyDown or GetKeyUp. The type picks the
+// overload that takes a code over the one that takes a name.
+using KeyQuery = bool (Input::*)(KeyCode) const;
+
+// The keys for which the current Input answers the query with true, in rising order of code. Mouse
+// buttons count as keys and come last, as Mouse0 to Mouse6.
+std::vector<KeyCode> keysWhere(KeyQuery query) {
+  // Looked up once per call; the reference is not kept beyond this pass.
+  const Input& now = input();
+  std::vector<KeyCode> found;
+  for (const NamedKey& key : namedKeys()) {
+    // None stands for "no key" in scripts, so it is never reported as one.
+    if (key.code == KeyCode::None) continue;
+    if ((now.*query)(key.code)) found.push_back(key.code);
+  }
+  return found;
+}
+
+// The engine's name for a code, or "" for a number without one.
+std::string keyName(KeyCode code) { return std::string(engine::keyCodeName(code)); }
+
+// The way back from a name, without regard to case. An unknown name gives None and no error, so a
+// stale name in saved settings reads as an unbound key.
+KeyCode findKey(std::string_view name) { return engine::keyCodeFromName(name).value_or(KeyCode::None); }
+
 // KeyCode is filled by a loop over the engine's own name table, while TouchPhase and TouchType are
 // listed by hand, so a new enumerator in those two reaches scripts only when it is added here as
 // well.
@@ -48,14 +101,8 @@
   // one at a time.
   auto keys = ns.enumeration<KeyCode>("KeyCode");
   keys.doc("Key and mouse button codes");
-  // Walks every integer from 0 up to and including Mouse6. A key code numbered above Mouse6 would
-  // not be exported, so this bound has to move if the enumeration grows past it.
-  for (int code = 0; code <= static_cast<int>(KeyCode::Mouse6); ++code) {
-    std::string name(engine::keyCodeName(static_cast<KeyCode>(code)));
-    // The codes need not be contiguous: a number without a name yields an empty string and is
-    // skipped, so scripts see named codes only.
-    if (!name.empty()) keys.value(name.c_str(), static_cast<KeyCode>(code)).doc("A key code");
-  }
+  // namedKeys() has already dealt with the range and the gaps, so every entry becomes a constant.
+  for (const NamedKey& key : namedKeys()) keys.value(key.name.c_str(), key.code).doc("A key code");
   keys.endEnum();
 
   using engine::TouchPhase;
@@ -147,7 +194,9 @@
 }
 
 // Everything here is static: scripts write Input.touchCount or Input.GetKey(key) and never hold an
-// Input. The key queries have two overloads, one for a KeyCode and one for a key's name.
+// Input. The key queries have two overloads, one for a KeyCode and one for a key's name. The key
+// lists answer the opposite question, which keys are in a given state, and always hold KeyCodes;
+// GetKeyName and FindKey convert between the two forms.
 void exportInput(luabind::Scope& ns) {
   ns.beginClass<Input>("Input")
       .doc("This frame's touches, mouse, keys and gyroscope")
@@ -202,6 +251,12 @@
       .function("GetMouseButtonUp", [](int b) { return input().GetMouseButtonUp(b); })
       .doc("Whether button b went up this frame")
       .params({"button"})
+      .function("GetKeyName", &keyName)
+      .doc("The name of a KeyCode, as FindKey and the key queries accept it; empty for a number without one")
+      .params({"key"})
+      .function("FindKey", &findKey)
+      .doc("The KeyCode with this name, ignoring case; KeyCode.None for an unknown name")
+      .params({"name"})
       .overloads(
           "GetKey", [](KeyCode k) { return input().GetKey(k); },
           [](std::string_view name) { return input().GetKey(name); })
@@ -221,6 +276,14 @@
       .doc("Whether any key or button is held")
       .staticProperty("anyKeyDown", [] { return input().anyKeyDown(); })
       .doc("Whether any key or button went down this frame")
+      // Like touches, these lists are built anew on each read, so a script that loops over one
+      // should read the property once and keep the result.
+      .staticProperty("keysHeld", [] { return keysWhere(&Input::GetKey); })
+      .doc("The KeyCode of every key and button that is held, in rising order")
+      .staticProperty("keysDown", [] { return keysWhere(&Input::GetKeyDown); })
+      .doc("The KeyCode of every key and button that went down this frame, in rising order")
+      .staticProperty("keysUp", [] { return keysWhere(&Input::GetKeyUp); })
+      .doc("The KeyCode of every key and button that went up this frame, in rising order")
       .staticProperty("gyro", &Gyroscope::instance)
       .doc("The gyroscope")
       .endClass();
